The start-up display test drives the window with shell commands, and it handles their failures badly. A command that exits with an error is noticed only after the main loop has used up its whole turn limit, and the test then says only "false". If the process cannot be created, the clean-up signals far more than that one command. A slow command also uses up the turns meant for the engine's answer. Failures should end the wait at once and name the command and the reason, and the engine should get its full allowance after the command ends.

The helper at the centre of this is runWhile. It forks a shell for the command, runs turns of the main loop, and polls waitpid and the done condition in a single loop of 2000 iterations. Its result is a plain bool, so a failed EXPECT_TRUE around it says that something was false and nothing more. The command may have failed, it may have hung, or the engine may never have reacted. These are three quite different problems for whoever reads the output.

The worst case is a failing fork. The present code only tests for child == 0, so a return value of -1 goes on into the loop as if it were a process id. waitpid(-1, ...) then means any child. If the test process has no children, waitpid returns -1, which equals child, and the command counts as ended with status 0. If another child is still running, the loop uses up its turns and kill(-1, SIGKILL) goes to every process the user may signal. The display server is such a child, because PrivateDisplay forks it, so the second outcome is the likely one.

The second problem is a command that ends with an error. Suppose xdotool exits with status 1 at turn 20 and done does not hold. Today exited becomes true, but the status is looked at only once done holds, so the loop runs the remaining turns up to 2000 and then returns false. The answer has been certain since turn 20, because a nonzero status can never give true. With the change, runWhile returns at turn 20 and its message carries "exit status 1" and the command.

The third problem is the shared limit. Suppose a command on a busy machine ends at turn 1990 and the engine needs another 30 turns to react. Today only about ten turns are left for that, so the helper returns false although nothing is wrong. I give each phase its own count of 2000 turns, so the same run now succeeds. The price is that the worst case grows to 4000 turns. That happens only when the command takes nearly its whole allowance and the engine then never answers.

For the result I choose testing::AssertionResult rather than calling ADD_FAILURE inside runWhile. The callers already wrap the helper in EXPECT_TRUE, and that macro prints an AssertionResult's message without any change at the call site. ADD_FAILURE would report each problem twice, once inside the helper and once at the caller. Every path that returned false for a failed command still gives a failing result, so no check is loosened.

The order inside the second phase matters. The present loop tests done in the same turn that saw the command end, without another turn in between. I keep that by evaluating done before each further turn. It is also evaluated once more after the last turn, so an engine that reacts on exactly that turn still counts. The comment above the helper speaks of about ten seconds, which would hold only if each turn took 5 ms. The length really depends on the frame period, so the comment should state the limit in turns.

toggleConsole combines two calls of runWhile through bool and would throw the new message away. It should hold both as AssertionResult and return the first one that failed. The second call, which releases Shift_L, must still run when the first fails, or the key would stay down on the display. Because a failed first command now returns at once, the release also comes sooner in that case.

commandOutput has a related weakness: it drops the status from pclose and returns an empty string when popen fails. A listing that could not be made then looks the same as an empty folder. Here ADD_FAILURE is the right tool, because the function returns text and has no other way to report. The call that looks for jpg files through grep will now also report grep's status 1 when there is no match, but an empty result there fails its own assertion already.

The lookup of the root window needs one more check. It pipes xdotool search into head, and the status of a pipeline is that of its last command, so commandOutput sees a success even when the search fails. The text is then empty, and the following windowfocus command has no window to focus. An ASSERT_FALSE on the empty string stops the test at the real cause instead of at the focus change that could not happen.

On a healthy run all the commands exit with 0 and the engine answers well inside the limits, so the existing tests should pass as they do now. I do not add a test that makes a command fail on purpose, since these helpers exist only to serve the tests in the same fixture. The fork branch in particular would need an exhausted process limit, which is not something to provoke on a shared machine. The new code needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -67,13 +69,25 @@
     using GraphicsEngine::keepOpenGLDriverLoaded;
 };
 
+// How a shell command ended, from the status that waiting for it gave.
+std::string commandEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a shell command wrote to its standard output. One that does not start
+// or ends with a failure fails the test, named.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "not started (" << std::strerror(errno) << "): " << command;
+        return out;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "ended with " << commandEnd(status) << ": " << command;
     return out;
 }
 
@@ -235,26 +249,37 @@
         EXPECT_GE(withTimeLeft, waited) << "frames with time left to wait";
         return paced;
     }
-    // Runs the main loop while the shell command runs, then until done holds
-    // (at most about ten seconds of frames).
-    bool runWhile(const std::string& command, const std::function<bool()>& done) {
+    // Runs the main loop while the shell command runs, then until done holds:
+    // at most MOST_TURNS turns for each of the two. A command that does not
+    // start, does not end or ends with a failure is a failure whatever done
+    // says, and done is not waited for; the result tells which it was.
+    static constexpr int MOST_TURNS = 2000;
+    testing::AssertionResult runWhile(const std::string& command, const std::function<bool()>& done) {
         const pid_t child = fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "not started (" << std::strerror(errno) << "): " << command;
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         bool exited = false;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < MOST_TURNS && !exited; ++i) {
             turn();
-            if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-            if (exited && done()) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            exited = waitpid(child, &status, WNOHANG) == child;
         }
         if (!exited) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        }
-        return false;
+            return testing::AssertionFailure() << "still running after " << MOST_TURNS << " turns: " << command;
+        }
+        if (status != 0) return testing::AssertionFailure() << "ended with " << commandEnd(status) << ": " << command;
+        for (int i = 0; !done(); ++i) {
+            if (i == MOST_TURNS)
+                return testing::AssertionFailure() << "no answer " << MOST_TURNS << " turns after the end of: " << command;
+            turn();
+        }
+        return testing::AssertionSuccess();
     }
     // The window under the pointer and focused, so that keys reach it.
     void focusWindow() {
@@ -283,13 +308,15 @@
     // update that sees the back-quote's press with Shift still down, and a
     // loaded frame can outlast any fixed hold: Shift is let go only once the
     // console has answered.
-    bool toggleConsole() {
+    testing::AssertionResult toggleConsole() {
         const bool shown = engine->console->bShown;
-        const bool toggled = runWhile("xdotool keydown Shift_L sleep 0.05 keydown grave sleep 0.08 keyup grave",
-                                      [&] { return engine->console->bShown != shown; });
-        const bool released =
+        const testing::AssertionResult toggled =
+            runWhile("xdotool keydown Shift_L sleep 0.05 keydown grave sleep 0.08 keyup grave",
+                     [&] { return engine->console->bShown != shown; });
+        // Also after a failure: the key would stay down on the display.
+        const testing::AssertionResult released =
             runWhile("xdotool keyup Shift_L", [this] { return engine->input->keys[DIK_LSHIFT] == 0; });
-        return toggled && released;
+        return toggled ? released : toggled;
     }
 
     Jov* engine = nullptr;
@@ -359,6 +386,8 @@
 
     // Focus lost: mode 2 with the audio paused; focus back: mode 3, audio on.
     const std::string rootWindow = commandOutput("xdotool search --maxdepth 0 --name '' | head -n 1");
+    // The pipeline's status is that of head: a failed search shows only here.
+    ASSERT_FALSE(rootWindow.empty()) << "xdotool found no root window";
     EXPECT_TRUE(runWhile("xdotool windowfocus " + rootWindow, [this] { return engine->jovMode == 2; }));
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     const int pausedTicks = root->ticks;
